The code page tests say little about where a character ends when the text around it is broken. A lead byte followed by a byte that cannot trail is not checked across the lead bytes. No check cuts a string view through a GBK character while its trail byte still sits in memory. Unmappable code points are tried only once, and cut-off UTF-8 only with one input, under a comment that contradicts the expected result. Please pin these cases down and correct the comment, so that a change in the conversion cannot silently swallow, split or over-read text.

The contract in platform/CodePage.h is precise about broken text. GbkCharLength returns 1 or 2, a lead byte without a valid trail byte after it counts alone, and the result is 0 at or past the end. The tests around NeverSplitsOrSwallowsAroundBrokenCharacters touch this contract with single examples: "A\xD6" for a lead byte at the end, and a lead byte before a digit. An implementation that gets the trail range wrong at one boundary could satisfy both examples and still swallow a neighbouring byte.

So I want an exhaustive check of the invalid pairs. The lead bytes run from 0x81 to 0xFE, and the following byte takes the values that GBK does not allow as a trail: 0x00 to 0x3F, 0x7F and 0xFF. That is 126 lead bytes times 66 following bytes, or 8,316 pairs, which is cheap. For each pair I expect GbkCharLength to return 1 and DecodeGbkChar to return kReplacementChar with a stored length of 1. A few hand-picked pairs would be shorter, but an error at a boundary is exactly what hand-picked values tend to miss. I use ASSERT_EQ and stream both byte values, so a failure stops at the first bad pair and identifies it.

The second gap concerns std::string_view. "A\xD6" is a literal, so the byte behind the lead byte is the terminating zero, which is not a valid trail. Code that ignores the view's size and peeks one byte too far would therefore still report length 1. A view that stops after three bytes of "\xD6\xD0\xCE\xC4" is a sharper input, because the byte behind its end is 0xC4, a valid trail for 0xCE. With an over-read, GbkCharLength at index 2 would give 2; the contract demands 1. I also check 2 at index 0 and 0 at index 3, and that GbkToUnicode yields U+4E2D followed by kReplacementChar.

For the opposite direction, UnicodeToGbk is checked here with "a", U+1F600 and "b", giving "a?b". That shows one replacement between two plain letters, but not that neighbouring unmappable code points are replaced separately. Two U+1F600 in a row must give "??". I add U+10FFFF, the last Unicode code point, in front of a mappable character, so the check also shows that conversion carries on after it. A lone surrogate such as 0xD800 has no GBK form either and must give "?". I build that string from a char32_t value, because a universal character name may not denote a surrogate.

The UTF-8 part has a real contradiction. The comment says that a broken sequence is one replacement, while the check below it expects "a\xE4\xB8" to become "a??", which is two question marks for two leftover bytes. The check is the behaviour that the tests enforce, so the comment has to change and the expectation stays. The corrected comment says that each byte of a cut-off sequence is replaced on its own.

I then cut the six-byte UTF-8 form of the two characters at different lengths. Five bytes leave 0xE6 and 0x96 over, so the result is the first character and "??". Four bytes leave only 0xE6 over and give one "?". Three bytes end exactly on a character boundary and give no replacement. As these are views into a longer string, the missing continuation bytes are still in memory, and a decoder that trusted them would return the whole second character instead.

GbkToUtf8 also deserves one broken input, since only its intact form is checked beside these lines. A trailing lead byte in "A\xD6" must come out as "A?", because kReplacementChar is an ordinary question mark and takes one byte in UTF-8.

I leave out inputs whose result the contract does not settle. One is the code point that DecodeGbkChar returns past the end. Another is a UTF-8 sequence interrupted by a letter in the middle of the text, where the number of replacements depends on how the decoder resumes. The implementation probably meets all the new expectations already, since they follow from the header and the existing checks, but that still has to be confirmed by running the tests.

@@ -31,10 +31,32 @@
     EXPECT_GT(mapped, 21000); // GBK holds 21,886 characters
 }
 
+TEST(CodePage, EveryLeadByteWithoutAValidTrailStandsAlone) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            bool validTrail = next >= 0x40 && next <= 0xFE && next != 0x7F;
+            if (validTrail)
+                continue;
+            std::string bytes{char(lead), char(next)};
+            ASSERT_EQ(GbkCharLength(bytes, 0), 1) << lead << " " << next;
+            int length = 0;
+            ASSERT_EQ(DecodeGbkChar(bytes, 0, &length), kReplacementChar) << lead << " " << next;
+            ASSERT_EQ(length, 1) << lead << " " << next;
+        }
+    }
+}
+
 TEST(CodePage, NeverSplitsOrSwallowsAroundBrokenCharacters) {
     // A lead byte at the end stands alone.
     EXPECT_EQ(GbkCharLength("A\xD6", 1), 1);
     EXPECT_EQ(GbkToUnicode("A\xD6"), std::u32string(U"A") + kReplacementChar);
+    // The end of the view is the end of the text, even when a valid trail byte
+    // still lies in memory behind it.
+    std::string_view cut = std::string_view("\xD6\xD0\xCE\xC4").substr(0, 3);
+    EXPECT_EQ(GbkCharLength(cut, 0), 2);
+    EXPECT_EQ(GbkCharLength(cut, 2), 1);
+    EXPECT_EQ(GbkCharLength(cut, 3), 0);
+    EXPECT_EQ(GbkToUnicode(cut), std::u32string(U"\u4E2D") + kReplacementChar);
     // A lead byte before a byte that cannot trail leaves that byte alone: the
     // digit after it survives.
     EXPECT_EQ(GbkToUnicode("\xD6"
@@ -50,13 +72,25 @@
 
 TEST(CodePage, UnmappableUnicodeBecomesAQuestionMark) {
     EXPECT_EQ(UnicodeToGbk(U"a\U0001F600b"), "a?b");
+    // Neighbours are replaced one by one, up to the last code point.
+    EXPECT_EQ(UnicodeToGbk(U"\U0001F600\U0001F600"), "??");
+    EXPECT_EQ(UnicodeToGbk(U"\U0010FFFF中"), "?中");
+    // A lone surrogate is not a character.
+    EXPECT_EQ(UnicodeToGbk(std::u32string(1, char32_t(0xD800))), "?");
 }
 
 TEST(CodePage, Utf8Forms) {
     EXPECT_EQ(GbkToUtf8("中文"), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87"), "中文");
-    // A broken UTF-8 sequence is one replacement, not a read past the end.
+    // Each byte of a cut-off UTF-8 sequence is replaced on its own, and nothing
+    // is read past the end.
     EXPECT_EQ(Utf8ToGbk("a\xE4\xB8"), "a??");
+    std::string_view utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 5)), "中??");
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 4)), "中?");
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 3)), "中");
+    // A GBK lead byte at the end is one replacement in UTF-8 too.
+    EXPECT_EQ(GbkToUtf8("A\xD6"), "A?");
 }
 
 TEST(CodePage, LeadBytes) {
